The export tests check only the names below the export folder. A folder where a GLB file belongs, or a file of zero bytes, therefore passes as a finished export. The test of a file that cannot be written has the same gap, because a file in place of the blocking folder would go unnoticed, and the picture test only counts names. These tests should fail when an expected file is a folder or has no content. The test of an export path below a regular file should also confirm that this file survives with content. What the tests already demand of the program stays as strict as it is.

The weak point is `Listing`. It walks the folder with `recursive_directory_iterator`, takes each entry's path relative to the folder and inserts that string into a set. The entry itself knows whether it is a folder and how large it is, but both facts are dropped at the `insert`. What the tests then compare is a set of bare names, and a bare name says only that something by that name exists.

Suppose the export creates `002 film deposition.glb`, fails to write a single byte and still goes on. Under the present lines the listing holds `002 film deposition.glb`, which is exactly the string an expectation of a good export contains, so the comparison succeeds. A user would have a file that no viewer can open, and the test that is meant to show what lands on disk would say nothing.

The second example is already set up in `AFileThatCannotBeWrittenEndsTheRunAndLeavesNoPart`. It makes a folder called `003 mask_1 photo.glb` and expects that name afterwards, and its comment says the third name is the folder made above. The check does not establish that. If the run replaced the folder with a partial file of the same name, the set would be identical and the test would still be satisfied on that point, although leaving no part is what its title promises.

I want the listing to carry the missing facts, so I mark the names. A folder gets a trailing `/`, and anything else that is not a regular file with at least one byte gets ` (empty)`. An unmarked name then means a file with content. With the first example the new listing holds `002 film deposition.glb (empty)`, which no longer equals the expected string, and the failure output names the fault directly. With the second example an untouched folder yields `003 mask_1 photo.glb/`, while a partial file yields the name without the slash and fails.

One alternative is to return a map from name to a kind or a size. That is more explicit, but every expectation would have to spell out a kind for each file, and nearly all of them would say the same thing. Marking only the unusual entries leaves the expectations for ordinary files exactly as they read now. A slash is also safe as a mark, because a file name cannot contain one on the systems these tests run on.

Another alternative is to leave `Listing` alone and add a separate check of type and size after the comparisons. That would depend on each test remembering to do it, and a test written later would quietly have the old gap again. Putting the distinction into the shared helper means that a comparison of a listing gets it without further thought.

I also considered looking into the files, for example at the first bytes of a GLB. I leave that out. These tests are about which files of which steps land where, and the correctness of a format is a question for tests of the writers. Having at least one byte is a modest demand that a finished file of any of these formats meets.

The test for a regular file with content is useful beyond the listing, so it becomes a small static helper, `IsFilledFile`. It asks `is_regular_file` first and calls `file_size` only if that holds. The order matters, since `file_size` reports an error for a path that does not exist, while `is_regular_file` simply answers false there. A missing path, a folder and an empty file thus all give false without an exception.

Folders have to be recognised before the content check, because `IsFilledFile` is false for them too and they would otherwise be called empty. An empty folder and a folder with files in it both get only the slash. That is enough, because the walk is recursive and the contents of a folder appear as entries of their own.

Marked folders change two expectations. The STL case lists the step's folder beside its files, so `004 mask_strip photoresist strip` becomes `004 mask_strip photoresist strip/`. The names inside it already contain a slash in the middle and stay as they are. The blocked third file becomes `003 mask_1 photo.glb/`. In both places the expectation becomes more precise, and neither accepts anything that it refuses today.

The picture test needs its own treatment, because it compares only a count. Four empty files or four folders would satisfy `size()` equal to 4 even with the marks in the names. I keep the count and ask for each name whether it leads to a filled file. A marked name cannot pass: `x.png (empty)` is not the path of an existing file, and `x.png/` leads to a folder. Printing the name in the message shows the mark as well. I do not demand particular picture names, since the test says nothing about them today.

`AFolderThatCannotBeCreatedEndsTheRunWithExitOne` has a related blind spot. It puts a regular file called `blocker` in the way and checks the exit code and the messages, but not what becomes of that file. An export that cleared the obstacle or truncated it before giving up would do damage to something that belongs to the user. Asking `IsFilledFile` for `blocker` after the run covers removal, truncation and replacement by a folder. It does not compare the text, and I do not claim that it does.

The helper deserves tests of its own. A healthy export should never produce an empty file, so the ` (empty)` branch would not be exercised by any run of the binary, and a mistake in it would silently bring the old gap back. A folder built by hand can hold a written file, an empty file, a folder with a `.glb` name and a step folder with one filled and one empty layer file. Comparing its whole listing pins both marks at the top level, and ` (empty)` one level down as well. A second small test pins the four answers of `IsFilledFile`, including the one for a missing path.

Everything I need comes from `std::filesystem` and `std::ofstream`, whose headers the fixture must already have for its present work, so no include changes. The comments on the fixture and on `Listing` have to describe the marks, because anyone adding an expectation needs to know that a folder is written with a slash. Nothing here asks the program for new behaviour. I expect the existing runs to satisfy the stricter checks, because the exported files and pictures should have content, though that still has to be confirmed by running the tests.

@@ -27,8 +27,10 @@
     "strip -name mask_strip\n";
 
 // Each test runs the four-step process in a fresh folder and compares the whole listing of the
-// export folder, so a surplus file fails a test just as a missing one does. The settings, location
-// and gds lines make no step of their own: the substrate is step 1 and the strip is step 4.
+// export folder, so a surplus file fails a test just as a missing one does. A folder in the place
+// of a file and a file with nothing in it fail a test too, because the listing marks both. The
+// settings, location and gds lines make no step of their own: the substrate is step 1 and the
+// strip is step 4.
 class ExportCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +40,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Every file and folder below `folder`, relative to it.
+  // True for a regular file that holds at least one byte; false for an empty file, a folder and a
+  // path where nothing is.
+  static bool IsFilledFile(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+  }
+
+  // Every file and folder below `folder`, relative to it. A bare name would not say what was found
+  // there, so the name of a folder gets a "/" at its end and that of a file without content an
+  // " (empty)". A name without a mark stands for a file that holds something.
   std::set<std::string> Listing(const std::filesystem::path& folder) const {
     std::set<std::string> names;
     // Folders are listed as well as their contents, so an STL export yields both "004 mask_strip
-    // photoresist strip" and "004 mask_strip photoresist strip/1 film.stl". The set makes the
+    // photoresist strip/" and "004 mask_strip photoresist strip/1 film.stl". The set makes the
     // order of the directory walk irrelevant. A missing folder makes the iterator throw, which
     // fails the test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      names.insert(std::filesystem::relative(entry.path(), folder).string());
+      std::string name = std::filesystem::relative(entry.path(), folder).string();
+      if (entry.is_directory()) {
+        name += "/";
+      } else if (!IsFilledFile(entry.path())) {
+        name += " (empty)";
+      }
+      names.insert(name);
     }
     return names;
   }
@@ -57,6 +73,31 @@
 
   std::filesystem::path dir_;
 };
+
+TEST_F(ExportCliTest, ListingMarksFoldersAndEmptyFiles) {
+  // A sound export writes no empty file, so only a folder made by hand can show that the listing
+  // would mark one.
+  const std::filesystem::path sample = dir_ / "sample";
+  std::filesystem::create_directories(sample / "folder.glb");
+  std::filesystem::create_directories(sample / "step");
+  std::ofstream(sample / "written.glb") << "x";
+  std::ofstream(sample / "hollow.glb");
+  std::ofstream(sample / "step" / "0 lower.stl") << "x";
+  std::ofstream(sample / "step" / "1 upper.stl");
+  EXPECT_EQ(Listing(sample),
+            (std::set<std::string>{"folder.glb/", "hollow.glb (empty)", "step/", "step/0 lower.stl",
+                                   "step/1 upper.stl (empty)", "written.glb"}));
+}
+
+TEST_F(ExportCliTest, OnlyARegularFileWithContentCountsAsFilled) {
+  std::filesystem::create_directories(dir_ / "folder.glb");
+  std::ofstream(dir_ / "written.glb") << "x";
+  std::ofstream(dir_ / "hollow.glb");
+  EXPECT_TRUE(IsFilledFile(dir_ / "written.glb"));
+  EXPECT_FALSE(IsFilledFile(dir_ / "hollow.glb"));
+  EXPECT_FALSE(IsFilledFile(dir_ / "folder.glb"));
+  EXPECT_FALSE(IsFilledFile(dir_ / "missing.glb"));
+}
 
 TEST_F(ExportCliTest, WritesAGlbOfEveryStepByDefault) {
   const auto r = Run("--no-images --export out");
@@ -78,7 +119,8 @@
     std::set<std::string> files;
   } cases[] = {
       {"--export-format stl,vti --export-steps last",
-       {"004 mask_strip photoresist strip.vti", "004 mask_strip photoresist strip",
+       // The slash at the end asks for a folder: a file of that name would not do.
+       {"004 mask_strip photoresist strip.vti", "004 mask_strip photoresist strip/",
         "004 mask_strip photoresist strip/0 SUBSTRATE.stl",
         "004 mask_strip photoresist strip/1 film.stl"}},
       {"--export-format vti --export-steps 3,1",
@@ -123,6 +165,9 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("ERROR: could not write blocker/out: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("All process steps completed"), std::string::npos) << r.out;
+  // The file in the way belongs to the user: the failed export must not remove it, empty it or put
+  // a folder in its place.
+  EXPECT_TRUE(IsFilledFile(dir_ / "blocker"));
 }
 
 TEST_F(ExportCliTest, AFileThatCannotBeWrittenEndsTheRunAndLeavesNoPart) {
@@ -132,10 +177,12 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("ERROR: could not write out/003 mask_1 photo.glb: "), std::string::npos)
       << r.out;
-  // Steps 1 and 2 keep their finished files, and the third name is the folder made above. No
-  // temporary file remains, and step 4 was never exported.
-  EXPECT_EQ(Listing(dir_ / "out"), (std::set<std::string>{"001 Substrate.glb", "002 film deposition.glb",
-                                                           "003 mask_1 photo.glb"}));
+  // Steps 1 and 2 keep their finished files, and the slash shows that the third name is still the
+  // folder made above and not a part of the file. No temporary file remains, neither beside that
+  // folder nor in it, and step 4 was never exported.
+  EXPECT_EQ(Listing(dir_ / "out"),
+            (std::set<std::string>{"001 Substrate.glb", "002 film deposition.glb",
+                                   "003 mask_1 photo.glb/"}));
 }
 
 TEST_F(ExportCliTest, ExportsBesideThePictures) {
@@ -146,7 +193,13 @@
   EXPECT_EQ(Listing(dir_ / "out"), (std::set<std::string>{"004 mask_strip photoresist strip.glb"}));
   // The export's step list does not limit the pictures: one for each of the four steps, beside a
   // single exported file.
-  EXPECT_EQ(Listing(dir_ / "pictures").size(), 4u);
+  const std::set<std::string> pictures = Listing(dir_ / "pictures");
+  EXPECT_EQ(pictures.size(), 4u);
+  // The count alone would accept folders and empty files. A name that the listing has marked is not
+  // the path of a filled file, so either of them fails here.
+  for (const std::string& name : pictures) {
+    EXPECT_TRUE(IsFilledFile(dir_ / "pictures" / name)) << name;
+  }
 }
 
 }  // namespace
